Numbers in a stream can only be read and written one at a time and in the byte order of the machine that runs the script. A script that handles a big-endian file on a little-endian machine has to rearrange bytes itself, and a run of samples takes one call per number. Let `readn` and `writen` take an optional last argument, '<' for little-endian or '>' for big-endian, and add `readarray(format, count [, order])` and `writearray(array, format [, order])` to the stream methods. Calls that give no order must behave as they do today.

The number methods copy bytes straight between a small buffer and a C++ variable with `std::memcpy`. In `stream_readn` the comment says so plainly: bytes are taken in the machine's own order. `stream_writen` does the same in the other direction. That is fine for data that the same machine wrote, but many file formats fix their byte order, and neither method lets a script say which order it wants.

Take the four bytes 00 00 01 02, a big-endian 258. On a little-endian machine `readn('i')` gives 33619968 today, because the first byte is taken as the lowest one. With the new argument, `readn('i', '>')` reverses the four bytes before they become an `int32_t` and gives 258. `readn('i')` without an order still gives 33619968, which existing scripts may depend on.

The second gap is the run of numbers. Both methods handle exactly one value, so a script that needs 300 samples makes 300 method calls and builds the array itself. `readblob` moves many bytes at once, but the script then still has to pick numbers out of the blob. I want one call that reads a run into an array and one that writes an array out, with the same format characters and the same order argument.

The two needs meet in the conversion code. If I wrote the array methods next to the present ones, the switch over format characters would exist four times, and the order would have to be handled in each copy. So I move the two switches into `PushValue` and `PackValue`, and all four methods go through them. The case bodies stay as they are, including the signed and unsigned distinction on reading and the truncation on writing, so single values keep their present results.

The swap itself is a `std::reverse` over the raw bytes of one value. I do it on the byte buffer rather than on a finished number because a float with its bytes reversed is not a meaningful float and should not pass through a floating-point variable. For 'c' and 'b' the reversal covers one byte and changes nothing, so the order is accepted there without effect, and a script need not treat one-byte fields as a special case.

For the order argument I choose the characters '<' and '>'. The obvious letters would be 'l' and 'b', but both are already format characters in the same call, and `readn('b', 'b')` would be easy to misread. A character literal is an integer in the script language, just like the format, so the 'n' in the type mask covers it. Any other value raises "invalid byte order" before the stream is touched, because silently falling back to the machine's order would hide a typing mistake.

`GetByteOrder` compares the requested order with the machine's and reports only whether to swap. The machine's order comes from looking at the first byte of a 16-bit 1, which needs no compiler macro and no newer language version. When the argument is absent, `sq_gettop` is below its index, the swap flag stays false and the bytes are used as they arrive. It raises its own error, so the methods just return `SQ_ERROR`.

The parameter counts have to change with this. `readn` is registered with an exact count of 2 and `writen` with an exact 3, so an extra argument is rejected before the method runs. They become the minimums -2 and -3, with one more 'n' in each mask, the way `seek` already makes its origin optional. One consequence is that further arguments after the order are no longer refused by the count, which is also how `seek` is registered.

`readarray` could allocate the whole array from the requested count, but a count far larger than the stream would then cost memory for values that never arrive. Instead it starts with an empty array and reads at most `kRunBytes`, 1024 bytes, per stream call. The constant is a multiple of 8, the largest value size, so no value straddles two calls. With 300 values of format 'i', the first call reads 256 values in 1024 bytes and the second reads the remaining 44 in 176 bytes.

If the stream gives fewer bytes than asked for, `readarray` raises "io error" and returns no partial array. That follows `readn`, where a partial value is a failure and the stream is not moved back. A shorter array would be the other choice, in the manner of a short blob, but a caller who asks for a count usually has a record layout in mind and would then have to check the length after every call. A count of 0 gives an empty array without reading, and a negative count raises "invalid size".

`writearray` takes the array first and the format second, because `writen` takes its value first too. It checks the type of every element before anything is written. Otherwise a null at position 500 would be found only after earlier values had gone out, and the stream would hold half a run. The price is a second pass over the array, which should be small beside the conversion and the write. An error from the stream itself can still leave part of the run written, and I do not try to undo that.

The conversions on writing are those of `writen`. `writearray([1, -1, 300], 'b')` writes the bytes 01 FF 2C, since only the low 8 bits are kept. `writen(258, 's')` writes 02 01 on a little-endian machine today and still will, while `writen(258, 's', '>')` writes 01 02. An empty array writes nothing and raises no error. Like `writen`, the new method returns no value, because the script already knows how many elements it passed.

The methods belong in `kStreamMethods` rather than in one of the derived classes. `file` and `blob` are both declared through `DeclareStreamClass`, so both gain them. A derived class with a method of the same name would probably shadow the shared one, which still has to be checked. I also rely on 'a' being the mask character for an array, as is usual in Squirrel type masks.

Tests should write known values with each order into a blob and compare the individual bytes, so that they hold on any machine, then read them back. They should cover a signed and an unsigned format, 'f' and 'd', and calls without an order. For runs, a count that crosses the 1024-byte boundary matters most, together with a count of 0, a count past the end, and an array with a string in it that must leave the stream's length unchanged. An unknown order should raise its error and leave the position where it was.

@@ -1,5 +1,6 @@
 // The `stream` base class: the methods `file` and `blob` instances share.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +17,10 @@
 // Registry key of the shared base class. DeclareStreamClass looks here first, so the base is built
 // once and later stream classes derive from that same one.
 const SQChar kStreamRegKey[] = "std_stream";
+
+// The most bytes that readarray and writearray move in one stream call. It is a multiple of 8, the
+// largest value size, and so of every smaller one: no value is split between two calls.
+const SQInteger kRunBytes = 1024;
 
 // The stream behind `this`, or null with an error raised.
 SQStream* SelfStream(HSQUIRRELVM v) {
@@ -71,10 +76,11 @@
     return 1;
 }
 
-// Value sizes of the readn/writen format characters ('l' is a 32-bit long).
+// Value sizes of the format characters that readn, writen, readarray and writearray share ('l' is
+// a 32-bit long).
 SQInteger FormatSize(SQInteger format) {
     // Zero marks an unknown format, which callers test before any I/O. The largest size, 8, is
-    // what their buffers hold.
+    // what the buffers of readn and writen hold.
     switch (format) {
     case 'c': case 'b': return 1;
     case 's': case 'w': return 2;
@@ -84,18 +90,39 @@
     }
 }
 
-SQInteger stream_readn(HSQUIRRELVM v) {
-    SETUP_STREAM(v);
-    SQInteger format = 0;
-    sq_getinteger(v, 2, &format);
-    SQInteger size = FormatSize(format);
-    if (!size) return sq_throwerror(v, "invalid format");
-    unsigned char buf[8];
-    // A partial value counts as a failure; the stream is not moved back over the bytes it gave.
-    if (self->Read(buf, size) != size) return sq_throwerror(v, "io error");
+// True when the machine stores the low byte of a number first.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reads the optional byte order at stack index `idx`: '<' is little-endian, '>' is big-endian.
+// `swap` tells whether that is the reverse of the machine's own order, which holds when the
+// argument is absent. Any other value gives false with an error raised.
+bool GetByteOrder(HSQUIRRELVM v, SQInteger idx, bool* swap) {
+    *swap = false;
+    // The stack count includes `this`, so it equals the index of the last argument.
+    if (sq_gettop(v) < idx) return true;
+    SQInteger order = 0;
+    sq_getinteger(v, idx, &order);
+    switch (order) {
+    case '<': *swap = !HostIsLittleEndian(); return true;
+    case '>': *swap = HostIsLittleEndian(); return true;
+    default:
+        sq_throwerror(v, "invalid byte order");
+        return false;
+    }
+}
+
+// Pushes the number whose bytes start at `buf`. With `swap` those bytes are first reversed in
+// place, while they are still plain bytes.
+void PushValue(HSQUIRRELVM v, SQInteger format, bool swap, unsigned char* buf) {
+    if (swap) std::reverse(buf, buf + FormatSize(format));
     switch (format) {
     // The signed type decides the result: the byte 0xFF gives -1 for 'c' but 255 for 'b'. The same
-    // holds for 's' and 'w' with two bytes. Bytes are taken in the machine's own order.
+    // holds for 's' and 'w' with two bytes.
     case 'c': { int8_t x; std::memcpy(&x, buf, 1); sq_pushinteger(v, x); break; }
     case 'b': sq_pushinteger(v, buf[0]); break;
     case 's': { int16_t x; std::memcpy(&x, buf, 2); sq_pushinteger(v, x); break; }
@@ -104,35 +131,17 @@
     case 'f': { float x; std::memcpy(&x, buf, 4); sq_pushfloat(v, x); break; }
     case 'd': { double x; std::memcpy(&x, buf, 8); sq_pushfloat(v, static_cast<SQFloat>(x)); break; }
     }
-    return 1;
-}
-
-SQInteger stream_writeblob(HSQUIRRELVM v) {
-    SETUP_STREAM(v);
-    SQUserPointer data = nullptr;
-    if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return sq_throwerror(v, "invalid parameter");
-    SQInteger size = sqstd_getblobsize(v, 2);
-    // An empty blob skips the write and returns 0 instead of raising an error.
-    if (size > 0 && self->Write(data, size) != size) return sq_throwerror(v, "io error");
-    sq_pushinteger(v, size);
-    return 1;
-}
-
-SQInteger stream_writen(HSQUIRRELVM v) {
-    SETUP_STREAM(v);
-    SQInteger format = 0;
-    // The value is argument 2 and the format argument 3, whereas readn takes its format as
-    // argument 2.
-    sq_getinteger(v, 3, &format);
-    SQInteger size = FormatSize(format);
-    if (!size) return sq_throwerror(v, "invalid format");
+}
+
+// Stores the number at stack index `idx` at `buf`, in as many bytes as FormatSize gives for
+// `format`. With `swap` the stored bytes are reversed.
+void PackValue(HSQUIRRELVM v, SQInteger idx, SQInteger format, bool swap, unsigned char* buf) {
     // The value in both forms: a float truncates to the integer (saturating
     // out of range, as every conversion does), an integer widens to the float.
     SQInteger i = 0;
     SQFloat f = 0;
-    sq_getinteger(v, 2, &i);
-    sq_getfloat(v, 2, &f);
-    unsigned char buf[8];
+    sq_getinteger(v, idx, &i);
+    sq_getfloat(v, idx, &f);
     switch (format) {
     // Signed and unsigned formats share a case because only the low bits are kept: -1 and 255 both
     // write 0xFF, and 300 writes 44.
@@ -142,7 +151,118 @@
     case 'f': std::memcpy(buf, &f, 4); break;
     case 'd': { double d = f; std::memcpy(buf, &d, 8); break; }
     }
+    if (swap) std::reverse(buf, buf + FormatSize(format));
+}
+
+SQInteger stream_readn(HSQUIRRELVM v) {
+    SETUP_STREAM(v);
+    SQInteger format = 0;
+    sq_getinteger(v, 2, &format);
+    SQInteger size = FormatSize(format);
+    if (!size) return sq_throwerror(v, "invalid format");
+    unsigned char buf[8];
+    bool swap = false;
+    if (!GetByteOrder(v, 3, &swap)) return SQ_ERROR;
+    // A partial value counts as a failure; the stream is not moved back over the bytes it gave.
+    if (self->Read(buf, size) != size) return sq_throwerror(v, "io error");
+    PushValue(v, format, swap, buf);
+    return 1;
+}
+
+// Reads a run of numbers into a new array: argument 2 is the format, 3 the count and 4 the
+// optional byte order.
+SQInteger stream_readarray(HSQUIRRELVM v) {
+    SETUP_STREAM(v);
+    SQInteger format = 0, count = 0;
+    sq_getinteger(v, 2, &format);
+    sq_getinteger(v, 3, &count);
+    SQInteger size = FormatSize(format);
+    if (!size) return sq_throwerror(v, "invalid format");
+    if (count < 0) return sq_throwerror(v, "invalid size");
+    bool swap = false;
+    if (!GetByteOrder(v, 4, &swap)) return SQ_ERROR;
+    // The array grows with the values that arrive, so a count far beyond the end of the stream
+    // does not allocate for values that never come. A count of 0 gives an empty array.
+    sq_newarray(v, 0);
+    unsigned char buf[kRunBytes];
+    while (count > 0) {
+        SQInteger n = std::min(count, kRunBytes / size);
+        // As in readn, too few bytes are a failure and the stream is not moved back over them.
+        if (self->Read(buf, n * size) != n * size) {
+            sq_pop(v, 1);
+            return sq_throwerror(v, "io error");
+        }
+        for (SQInteger k = 0; k < n; ++k) {
+            PushValue(v, format, swap, buf + k * size);
+            sq_arrayappend(v, -2);
+        }
+        count -= n;
+    }
+    return 1;
+}
+
+SQInteger stream_writeblob(HSQUIRRELVM v) {
+    SETUP_STREAM(v);
+    SQUserPointer data = nullptr;
+    if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return sq_throwerror(v, "invalid parameter");
+    SQInteger size = sqstd_getblobsize(v, 2);
+    // An empty blob skips the write and returns 0 instead of raising an error.
+    if (size > 0 && self->Write(data, size) != size) return sq_throwerror(v, "io error");
+    sq_pushinteger(v, size);
+    return 1;
+}
+
+SQInteger stream_writen(HSQUIRRELVM v) {
+    SETUP_STREAM(v);
+    SQInteger format = 0;
+    // The value is argument 2 and the format argument 3, whereas readn takes its format as
+    // argument 2.
+    sq_getinteger(v, 3, &format);
+    SQInteger size = FormatSize(format);
+    if (!size) return sq_throwerror(v, "invalid format");
+    bool swap = false;
+    if (!GetByteOrder(v, 4, &swap)) return SQ_ERROR;
+    unsigned char buf[8];
+    PackValue(v, 2, format, swap, buf);
     if (self->Write(buf, size) != size) return sq_throwerror(v, "io error");
+    return 0;
+}
+
+// Writes the numbers of an array one after another: argument 2 is the array, 3 the format and 4
+// the optional byte order.
+SQInteger stream_writearray(HSQUIRRELVM v) {
+    SETUP_STREAM(v);
+    SQInteger format = 0;
+    sq_getinteger(v, 3, &format);
+    SQInteger size = FormatSize(format);
+    if (!size) return sq_throwerror(v, "invalid format");
+    bool swap = false;
+    if (!GetByteOrder(v, 4, &swap)) return SQ_ERROR;
+    SQInteger count = sq_getsize(v, 2);
+    // The whole array is checked before the first byte goes out, so a stray string or null in it
+    // cannot leave half a run in the stream.
+    for (SQInteger k = 0; k < count; ++k) {
+        // sq_get puts the element in the place of its index.
+        sq_pushinteger(v, k);
+        if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+        SQObjectType type = sq_gettype(v, -1);
+        sq_pop(v, 1);
+        if (type != OT_INTEGER && type != OT_FLOAT) return sq_throwerror(v, "array of numbers expected");
+    }
+    unsigned char buf[kRunBytes];
+    SQInteger used = 0;
+    for (SQInteger k = 0; k < count; ++k) {
+        sq_pushinteger(v, k);
+        if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+        PackValue(v, -1, format, swap, buf + used);
+        sq_pop(v, 1);
+        used += size;
+        // The buffer goes out whenever it is full, and after the last value.
+        if (used == kRunBytes || k == count - 1) {
+            if (self->Write(buf, used) != used) return sq_throwerror(v, "io error");
+            used = 0;
+        }
+    }
     return 0;
 }
 
@@ -193,13 +313,16 @@
 }
 
 // Counts include `this`: a positive one is exact, a negative one a minimum, so -2 makes the origin
-// of seek optional. In the masks 'x' is an instance and 'n' a number. RegisterFunctions stops at
-// the null name in the last row.
+// of seek and the byte order of readn optional, and -3 does the same for the byte order of the
+// other number methods. In the masks 'x' is an instance, 'n' a number and 'a' an array.
+// RegisterFunctions stops at the null name in the last row.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", stream_readblob, 2, "xn"},
-    {"readn", stream_readn, 2, "xn"},
+    {"readn", stream_readn, -2, "xnn"},
+    {"readarray", stream_readarray, -3, "xnnn"},
     {"writeblob", stream_writeblob, -2, "xx"},
-    {"writen", stream_writen, 3, "xnn"},
+    {"writen", stream_writen, -3, "xnnn"},
+    {"writearray", stream_writearray, -3, "xann"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},
